Verify checks a sent buffer either as a whole bank or as the single record at firstSlot. When several records are sent, but fewer than a bank, only the first is read back, and the outcome still counts as verified. A wrong value in any later record goes unnoticed. Every whole record of such a run should be read back and compared at its own slot. If one does not come back, or would lie past the last slot, the outcome must count as not read back. It should keep the differences already found, and the report should show them.

Verify decides between two cases today. The flag `all` is true when `sent` holds at least `kRecords * bytes` elements, and then the whole bank is requested. In every other case `kind` becomes `kOneSound` or `kOneGroup`, `length` is the size of one record, and at most one request goes out, for `firstSlot`. A buffer with two to nineteen records falls into that second case, although it holds more than one record.

The harm lies in what the outcome then claims. Once that single request succeeds, `readBack` is set to true, and `differences` can only speak about the one record that came back. A caller cannot tell this from a run that was checked completely. For a feature whose whole purpose is to confirm a write, a false confirmation is worse than an honest "could not be verified".

Take three sounds sent to slots 4, 5 and 6. A sound is 138 elements, so `sent` has 414, well short of the 2760 that make a bank. The present lines request one sound at slot 4 and nothing else. If the synth holds a different transpose in slot 6, the outcome still has `readBack` true and, provided slot 4 matches, no differences.

With the change, the same buffer counts as three records. Verify requests slots 4, 5 and 6 in turn and hands each reply to Compare together with the matching slice of `sent`. The transpose in slot 6 now appears as a difference with slot 6, and `readBack` becomes true only after all three replies have arrived.

One alternative is to request the whole bank for any run longer than one record and compare only the part that was written. That needs a single exchange, but it moves twenty records to check two, and one failed transfer loses everything. Single requests cost time in proportion to the run, and `RequestDump` checks that each reply is the record asked for. I keep the bank request for the case where a bank was really sent.

I count records by dividing the size of `sent` by the record size and capping the result at `kRecords`. A count equal to `kRecords` means the same as the old `all` test, so the bank path keeps its request kind, its slot argument of -1, its minimum length and its comparison from slot 0. A buffer with one record and some trailing elements counts as one, so it still leads to one request at `firstSlot`. A buffer shorter than one record counts as zero, sends nothing and leaves `readBack` false, as before.

The new case that needs a decision is a run that breaks off. When a request fails, I stop there instead of trying the remaining slots. `ModuleMIDI` has a reply timeout of 5.0 seconds, so a synth that has been unplugged could otherwise hold the user up once for every remaining record. After one failure the run cannot be called verified anyway.

The differences found before the failure are still true, however, and they are worth showing. I therefore leave them in the outcome while `readBack` stays false. That combination cannot come out of Verify today, because `differences` is only filled after `readBack` has been set. It needs no new field in `Outcome`, which matters because the struct is declared in the header and other files rely on it.

Report has to learn about that combination, since it currently returns the "could not be verified" text as soon as `readBack` is false and would drop the differences. I restrict that early return to outcomes without differences. When there are some, the heading says that only some of the sounds or groups were sent back and that the rest could not be verified, and the usual list follows. The write verification in the user interface passes the outcome to Report for its message box, so the user gets the fuller text there without any change on that side.

If the run breaks off and everything read so far matched, Report keeps its existing sentence about the sounds or groups not being sent back. That sentence is cautious about the records that did match, but it never claims too much. Telling the two situations apart would need a count in `Outcome`, and I do not think that justifies changing a shared struct. The two existing headings keep their exact wording, because the tests compare report texts literally.

A run can also extend past the end of the bank. Take two groups, 164 elements, with `firstSlot` 19. The present lines read back slot 19 and ignore the second group silently. The new lines read back slot 19, then find that slot 20 does not exist, send no request for it and leave `readBack` false, with any difference at slot 19 kept. I apply this limit only from the second record on, so a single record is still requested at whatever slot the caller names.

The request code moves into two small helpers in the anonymous namespace, one for the bank and one for a record of a run. Each picks the kind for sounds or groups and the minimum length, which removes the nested conditional from Verify. Compare needs no change, because it already takes a first slot and works on any number of records. I call it with one record at a time and append what it returns, so the differences stay in slot order.

Some comments have to follow. The overview at the top, the description of `kRecords` and the note on `Slice` all describe the old division of work, and `Slice` now has Verify as a second caller whose count keeps it in bounds. The comment on Verify's declaration in the header also speaks of "the one record" for anything short of a bank. It should be reworded separately, although no signature depends on it.

Tests should pin down a run of three records with a difference only in the last one, and expect its slot number and `readBack` true. A second test should make the synth fail on a later request and expect `readBack` false, the earlier difference still present and the new heading in the report. A third should start a run of two at slot 19 and check that no request for slot 20 goes out. The existing single-record and whole-bank tests should pass unchanged, since both paths issue the same requests as today.

@@ -1,7 +1,8 @@
 /*
  * Checks what the synth holds after a write. Enabled and SetEnabled keep the on/off switch in the
- * settings store. Verify asks for a dump of the written records and passes it to Compare, and
- * Report turns the outcome into message text. Compare runs each record of both sides through a
+ * settings store. Verify asks for a dump of the written records, a whole bank at once and anything
+ * shorter record by record, and passes what comes back to Compare. Report turns the outcome into
+ * message text. Compare runs each record of both sides through a
  * fresh model object (decode, then encode) before asking the parameter table which parameters
  * differ, so both sides are compared only in what the model keeps. Nothing is kept between calls.
  */
@@ -21,19 +22,45 @@
 using namespace SoundLayout;
 
 namespace {
-// The number of records in a whole bank: a sent buffer holding at least this many records is
-// checked as a bank.
+// The number of records in a whole bank, in slots 0 to kRecords - 1: a sent buffer holding at
+// least this many records is checked as a bank, a shorter one as a run of single records.
 constexpr int kRecords = 20;
 
 int RecordBytes(ReadBackCheck::Records records) {
     return records == ReadBackCheck::Records::Sounds ? kSize : ClassGroup::kRawBytes;
 }
 
-// No bounds check here: callers must keep (record + 1) * bytes within all, which Compare's count
-// ensures.
+// No bounds check here: callers must keep (record + 1) * bytes within all, which the counts in
+// Compare and Verify ensure.
 RawData Slice(const RawData& all, int record, int bytes) {
     const auto begin = all.begin() + static_cast<std::ptrdiff_t>(record) * bytes;
     return RawData(begin, begin + bytes);
+}
+
+// The whole records in sent, at most a bank of them; trailing elements that do not fill a record
+// are not counted.
+int SentRecords(const RawData& sent, int bytes) {
+    const size_t whole = sent.size() / static_cast<size_t>(bytes);
+    return static_cast<int>(std::min(whole, static_cast<size_t>(kRecords)));
+}
+
+// Asks the synth for its whole bank; held then starts at slot 0.
+bool RequestBank(ModuleMIDI& midi, ReadBackCheck::Records records, RawData& held) {
+    const int kind = records == ReadBackCheck::Records::Sounds ? ModuleMIDI::kAllSounds
+                                                               : ModuleMIDI::kAllGroups;
+    return midi.RequestDump(kind, -1, static_cast<size_t>(kRecords * RecordBytes(records)), held);
+}
+
+// Asks the synth for one record of a run that starts at firstSlot. The first is asked for at the
+// slot the caller named; a later one past the bank's last slot fails without a request.
+bool RequestRecord(ModuleMIDI& midi, ReadBackCheck::Records records, int firstSlot, int record,
+                   RawData& held) {
+    const int slot = firstSlot + record;
+    if (record > 0 && slot >= kRecords)
+        return false;
+    const int kind = records == ReadBackCheck::Records::Sounds ? ModuleMIDI::kOneSound
+                                                               : ModuleMIDI::kOneGroup;
+    return midi.RequestDump(kind, slot, static_cast<size_t>(RecordBytes(records)), held);
 }
 
 // The record as the model keeps it, and its name.
@@ -68,22 +95,31 @@
 ReadBackCheck::Outcome ReadBackCheck::Verify(ModuleMIDI& midi, Records records, int firstSlot,
                                              const RawData& sent) {
     const int bytes = RecordBytes(records);
+    const int count = SentRecords(sent, bytes);
+    Outcome outcome;
     // Example: for sounds, a sent buffer of kRecords * kSize elements or more is read back as the
-    // whole bank (kAllSounds, slot -1, compared from slot 0). Anything shorter is read back as the
-    // single record at firstSlot.
-    const bool all = sent.size() >= static_cast<size_t>(kRecords * bytes);
-    const bool sounds = records == Records::Sounds;
-    const int kind = sounds ? (all ? ModuleMIDI::kAllSounds : ModuleMIDI::kOneSound)
-                            : (all ? ModuleMIDI::kAllGroups : ModuleMIDI::kOneGroup);
-    const size_t length = all ? static_cast<size_t>(kRecords * bytes) : static_cast<size_t>(bytes);
-    Outcome outcome;
-    RawData held;
-    // A sent buffer shorter than one record, or a request that fails, leaves readBack false with
-    // no differences, which Report words as unverified.
-    if (sent.size() < length || !midi.RequestDump(kind, all ? -1 : firstSlot, length, held))
+    // whole bank and compared from slot 0. If the request fails, readBack stays false.
+    if (count == kRecords) {
+        RawData held;
+        if (!RequestBank(midi, records, held))
+            return outcome;
+        outcome.readBack = true;
+        outcome.differences = Compare(midi, records, 0, sent, held);
         return outcome;
-    outcome.readBack = true;
-    outcome.differences = Compare(midi, records, all ? 0 : firstSlot, sent, held);
+    }
+    // Anything shorter is read back record by record from firstSlot on. The first record that
+    // does not come back ends the run, as every further request could wait for its full timeout:
+    // readBack stays false, and the differences found until then are kept for Report.
+    for (int r = 0; r < count; ++r) {
+        RawData held;
+        if (!RequestRecord(midi, records, firstSlot, r, held))
+            return outcome;
+        const std::vector<Difference> found =
+            Compare(midi, records, firstSlot + r, Slice(sent, r, bytes), held);
+        outcome.differences.insert(outcome.differences.end(), found.begin(), found.end());
+    }
+    // A sent buffer shorter than one record was not read back at all.
+    outcome.readBack = count > 0;
     return outcome;
 }
 
@@ -111,11 +147,17 @@
 
 std::string ReadBackCheck::Report(Records records, const Outcome& outcome) {
     const bool sounds = records == Records::Sounds;
-    if (!outcome.readBack) {
+    if (!outcome.readBack && outcome.differences.empty()) {
         return std::string("The ZEL-1 did not send back the ") + (sounds ? "sounds" : "groups") +
                " written to it, so they could not be verified.";
     }
     std::string text = std::string("The ZEL-1 does not hold what was sent to it:");
+    // A run that broke off after some of its records had been found to differ.
+    if (!outcome.readBack) {
+        text = std::string("Only some of the ") + (sounds ? "sounds" : "groups") +
+               " written were sent back, so the rest could not be verified. Those that were sent "
+               "back show these differences:";
+    }
     for (const Difference& d : outcome.differences) {
         // The first difference lists up to five parameters and each later one only its first, plus
         // a count of the rest. An outcome that was read back with no differences yields just the
